When a settings file holds the same section twice, as happens when two files are joined by hand, the entries of one of the two blocks are ignored. They read as defaults, and saving such a setting adds a second entry instead of changing the existing one. Treat sections whose names differ at most in case as one: reading and existence checks find the first entry with the key in any of them, writing changes that entry, and deleting a key removes it from all of them. Section listings should give each name once, and key listings should cover every such block.

The lookups in this class go through one section. ReadString, ValueExists, ReadSection, DeleteKey and WriteString each ask FindSection for a pointer and then work on that section's lines alone. With a single pointer there is room for one block per name, and it is probably the first match in file order. An entry in another block of the same name is held in memory, but these methods do not reach it.

A file gets into that state easily. Someone pastes entries from an older file under a header that already exists further up, or joins two files end to end. The weight tracker, for example, writes its day entries into sections named by month, so joining two of its files can produce two blocks for one month. No error follows: the days in the unreachable block simply look as if they had not been recorded.

Take a file with [Sound] holding Feed=1, then another section, then [sound] holding Feed=2 and Volume=7. Today ReadString for Sound, Volume with the default "5" gives "5", because only the first block is searched. ReadSection for Sound gives just Feed, and ValueExists says that Volume is absent. Under the new rule ReadString gives "7", ReadSection gives Feed and Volume, and ValueExists is true. Feed reads "1" both before and after, because the first block still comes first.

Writing is where the present behaviour does lasting harm. WriteString of Volume as "9" finds no Volume in the section it was given, so it inserts Volume=9 there, and Volume=7 stays in the later block. The file now holds two answers for one setting, and the user who wrote the 7 sees it ignored. The right result is that the entry ReadString would find is the entry WriteString changes, so Volume=7 becomes Volume=9 where it stands.

One way to do this is to merge repeated sections while the text is parsed, so that the other methods could stay as they are. I decide against it because it would move the user's entries and comments from one place in the file to another at the next save, even if only an unrelated setting changed. Looking across the blocks at query time leaves the lines where they were read, and the cost is a loop in each method that now stops at one section.

For ReadString the loop visits each section whose name matches under SameText and asks FindKey for the entry, returning the first one found. File order therefore decides between two entries with the same key, which keeps today's answer for a key that the first block holds. The default is returned only after every matching block has been tried. ValueExists follows the same path with std::any_of, so the two methods agree on whether a key is stored. The health tracker relies on that method to learn whether a blood type has been saved, so agreement matters there.

WriteString needs the search before it decides whether to create anything. It first goes through all matching blocks and replaces the key and value of the first entry that matches. Only when no block has the key does it fall back to FindSection, create the section if there is none, and insert the new key after that section's last entry. The comment above the insertion has to say which section is meant, since there can now be several. For a file without repeated names this gives the same result as before, including the key taking the caller's spelling.

DeleteKey must cover all blocks, or the new reading rule would make it wrong. In the example, deleting Feed from the first block alone would leave Feed=2 in the second, and the next ReadString would return "2" for a setting that was just removed. Erasing the key from every matching section avoids that. EraseSection probably removes every section of the name already, but that is worth checking before I rely on it.

The listings need the same thought. ReadSections currently pushes every section's name, so the example gives Sound and sound as two names. Once ReadSection returns the keys of all matching blocks, a caller that walks the names and then the keys would go through the whole of Sound twice. So each name is listed once, at its first position and in its first spelling, and the walk still reaches every readable key.

ReadSection has a subtler case. Feed is in both blocks of the example, yet only the first is readable, so listing it again for the second block would suggest an entry that ReadString does not return. I leave out a key that an earlier block has already supplied. A key repeated inside one block is listed as often as it is today, because that has nothing to do with repeated sections and I do not want to change results the task does not mention.

Leaving out repeated names and keys calls for a quick membership test. Comparing each key with all those gathered so far would be quadratic, which is slow on a large file made of short entries. A std::set of case-folded names keeps it cheap, at the price of two folded copies per listed key. That price is also paid by ordinary files with one block per name, but for a settings file it is small enough that I prefer one code path to a special case.

The folding has to agree exactly with SameText, or a listing could treat two names as different while a lookup treats them as the same. I therefore take the std::tolower call out of the SameText lambda into a small helper and build the folded copy with that same helper. SameText still compares sizes first and then lowered characters, so its answers do not change; narrowing the lowered value back to char cannot make two different bytes equal.

The signatures stay as they are, so the header needs no change and callers compile unchanged. What they can notice is limited to files with repeated section names: more keys are found, names appear once, and writes and deletions reach blocks that they used to miss. Files with unique section names give the same results from each of these methods.

A test should load the two-block example and pin down that Volume reads "7", that Feed reads "1", and that ReadSections gives Sound once while ReadSection gives Feed and Volume in that order. It should then write Volume and check that the text holds a single Volume entry, still under the second header. It should also delete Feed and check that ValueExists is false. A last case should write a key that neither block has and check that it lands in the first block, since that choice is easy to change by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace core {
 
@@ -44,13 +45,24 @@
         out.append(value);
 }
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name with its case folded as SameText does: two names are the same text exactly when their
+// folded forms are equal, so that a set of folded names finds a repeated one.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerChar);
+    return folded;
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -145,9 +157,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    if (const Section* s = FindSection(section))
-        if (const Line* line = FindKey(*s, key))
+    // A file can hold several sections of one name (two files joined by hand): they read as one,
+    // and the first entry with the key counts.
+    for (const auto& s : sections_) {
+        if (!SameText(s.name, section))
+            continue;
+        if (const Line* line = FindKey(s, key))
             return line->value;
+    }
     return std::string(defaultValue);
 }
 
@@ -175,19 +192,26 @@
     std::string value(text);
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // The entry that ReadString finds is the one to change, in whichever section of the name it
+    // stands: a new one in the first section would only hide it.
+    for (auto& block : sections_) {
+        if (!SameText(block.name, section))
+            continue;
+        for (auto& line : block.lines) {
+            if (line.key.empty() || !SameText(line.key, key))
+                continue;
+            line.key = std::string(key);
+            line.value = std::move(value);
+            return;
+        }
+    }
     Section* s = FindSection(section);
     if (s == nullptr) {
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (auto& line : s->lines) {
-        if (!line.key.empty() && SameText(line.key, key)) {
-            line.key = std::string(key);
-            line.value = std::move(value);
-            return;
-        }
-    }
-    // A new key goes after the section's last entry, before any trailing blank lines.
+    // A new key goes after the last entry of the first section of the name, before any trailing
+    // blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->key.empty() &&
            TrimIniBlanks(std::prev(at)->value).empty())
@@ -208,31 +232,49 @@
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(section);
-    return s != nullptr && FindKey(*s, key) != nullptr;
+    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+        return SameText(s.name, section) && FindKey(s, key) != nullptr;
+    });
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
+    // A name the file holds more than once is listed once, where it first stands and as it is
+    // spelled there: ReadSection gives the keys of all the sections of that name.
+    std::set<std::string> listed;
     std::vector<std::string> names;
     for (const auto& section : sections_)
-        names.push_back(section.name);
+        if (listed.insert(FoldName(section.name)).second)
+            names.push_back(section.name);
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
+    // A key that an earlier section of the name holds is left out of the later ones, where its
+    // entry is not the one that is read.
+    std::set<std::string> earlier;
     std::vector<std::string> keys;
-    if (const Section* s = FindSection(section))
-        for (const auto& line : s->lines)
-            if (!line.key.empty())
+    for (const auto& s : sections_) {
+        if (!SameText(s.name, section))
+            continue;
+        const std::size_t first = keys.size();
+        for (const auto& line : s.lines)
+            if (!line.key.empty() && !earlier.contains(FoldName(line.key)))
                 keys.push_back(line.key);
+        for (std::size_t i = first; i < keys.size(); ++i)
+            earlier.insert(FoldName(keys[i]));
+    }
     return keys;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section))
-        std::erase_if(s->lines, [&](const Line& line) {
+    // From every section of the name: an entry left in a later one would be read from then on.
+    for (auto& s : sections_) {
+        if (!SameText(s.name, section))
+            continue;
+        std::erase_if(s.lines, [&](const Line& line) {
             return !line.key.empty() && SameText(line.key, key);
         });
+    }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
